AbortAllHttpRequests sets a flag, but a worker that is waiting on a slow server notices it only when its current 50 ms wait slice runs out. The abort comes at shutdown, so every stalled request can hold up its worker for most of a slice for no reason. An abort should wake the waiting requests immediately and end them as cancelled. A request whose current step finishes at the very moment of the abort may then count as cancelled too. The cancel predicate should still be polled at today's interval, and no public declaration should change.

AbortAllHttpRequests does one thing today: it stores true in g_httpShutdown. Nothing tells the worker threads that the flag has changed. Each worker sits in the loop of Wait, which reads the flag, polls is_cancelled and then calls WaitForCompletion with kWaitSliceMs, which is 50. While the thread is asleep in that call, the flag is set but unread.

The main window and the player's run function both call the abort, so its likely moment is shutdown, when something is probably waiting for the workers to finish. A delay of up to 50 ms is not dramatic, but it buys nothing. The abort knows exactly when it happens, unlike the cancel predicate, which is a caller's function and can only be asked.

A request that is waiting for response headers shows the cost. Say its send step has completed, so the completion count is 1 and `before` is 1, and the abort arrives 10 ms into a slice. Under the present lines WaitOnAddress keeps sleeping for the remaining 40 ms or so, WaitForCompletion returns false, the loop continues, and only then does the while condition see the flag. Under the new lines the abort moves the count to 2 and wakes the address, WaitForCompletion returns true at once, and the loop ends on the flag.

The simplest alternative is a shorter slice. That would shrink the delay without removing it, and it would make every request wake more often and call its predicate more often during normal downloads. I prefer to leave kWaitSliceMs alone and note beside it that only the predicate depends on the slice.

Another option is to close the WinHTTP handles from the aborting thread. The handle belongs to WinHttpRequestHandle, which the worker uses without a lock, so closing it from outside would need a new ownership rule. Waking the worker and letting it close its own handle keeps the ownership as it is.

WaitOnAddress watches a single address, and that address is the completion count inside each WinHttpAsyncState. There is no shared address to wake for everybody, so the abort has to reach each state. I therefore keep a list of the states whose requests are open. The links live in the state itself, so adding one allocates nothing and cannot fail. This matters because Attach already has a failure path for memory, and I do not want a second one.

The list is guarded by an SRW lock and holds a plain pointer to its first element. Both are constant-initialised and need no destructor, so a worker that is still running while the process exits does not meet a destroyed container. A global std::vector with a mutex would be shorter to write, but its destruction order at exit would need thought.

Waking alone would not be enough. If the abort only called WakeByAddressAll, a worker that had just read the flag as false but was not yet asleep would miss the wake and sleep for the whole slice. So Interrupt goes through Complete, which moves the count as well. In the example above, the worker then enters WaitForCompletion with `before` at 1 while the count is already 2, and the first comparison returns true without sleeping.

Moving the count has a consequence in Wait. A true result from WaitForCompletion no longer proves that the step completed. An interruption stores no error, so last_error would most likely still read ERROR_SUCCESS, and Wait would report headers that never arrived. That is why the flag has to be read again straight after the wait, before last_error is looked at. If it is set, the loop breaks in the same way as it does for the cancel predicate.

The ordering supports this second read. The abort stores the flag before it interrupts any state, and the count is read with acquire in WaitForCompletion. A worker that sees the count moved by an interruption therefore also sees the flag. A state added to the list after the abort has walked it is covered too: its Add takes the same lock after the abort has released it, so the flag is already visible when that request comes to wait.

The second read does change one narrow case. If a step really completes while the abort is coming in, Wait used to return that step's result, whether success or error. Now the request ends as cancelled. Since the abort is meant to end running requests and is never undone, I think that is the more honest answer, and the callers already have to handle a cancelled response.

Lifetime needs care as well. The list holds pointers but no references, so a state may only be in it while the owner's reference exists. Attach adds the state once it has been created, and Close removes it immediately before releasing that reference. Remove and InterruptAll take the same lock, so the abort can never touch a state after the owner has let it go. WinHTTP's callback may keep the state alive longer, but nobody waits on it by then.

The lock is held only for a few pointer writes, or for one short walk with a wake per state. Wait does not hold it while it sleeps or while it calls is_cancelled, so a predicate that itself triggers the abort cannot deadlock. Calling the abort a second time walks the list again and does no harm. The public signature stays the same, and the documented limit of about 50 ms remains true as an upper bound.

A test should start several requests against a server that accepts the connection and never answers, call the abort once they are waiting, and check that each response is cancelled with no failed stage and not complete. It should also check that LiveHttpAsyncStates returns to 0, which guards the link handling. A tight time limit would be flaky on a loaded machine, so I would measure the latency in a benchmark instead of asserting it. Requests started after the abort should still end as cancelled, and the existing abort test probably covers that already.

@@ -17,6 +17,8 @@
 
 constexpr uint64_t kTwoGiB = uint64_t{1} << 31;
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+// How often a waiting request polls its cancel predicate. An abort does not
+// depend on it: AbortAllHttpRequests wakes the waiting threads itself.
 constexpr DWORD kWaitSliceMs = 50;
 constexpr DWORD kReadChunkBytes = 65536;
 
@@ -64,8 +66,13 @@
         WakeByAddressAll(&completions_);
     }
 
-    // True once the step begun at `before` completed; false after at most
-    // `timeout_ms`.
+    // By AbortAllHttpRequests, after setting the abort flag. Moves the count
+    // on like a completion, so that a thread just about to sleep does not
+    // miss the wake.
+    void Interrupt() { Complete(); }
+
+    // True once the step begun at `before` completed or was interrupted (the
+    // abort flag tells which); false after at most `timeout_ms`.
     bool WaitForCompletion(uint32_t before, DWORD timeout_ms) {
         if (completions_.load(std::memory_order_acquire) != before) return true;
         WaitOnAddress(&completions_, &before, sizeof before, timeout_ms);
@@ -80,6 +87,10 @@
     std::wstring header_block;
     std::vector<uint8_t> read_buffer;
 
+    // Links of the list of open states, used only under its lock.
+    WinHttpAsyncState* previous = nullptr;
+    WinHttpAsyncState* next = nullptr;
+
 private:
     ~WinHttpAsyncState() { g_liveAsyncStates.fetch_sub(1, std::memory_order_relaxed); }
 
@@ -87,6 +98,48 @@
     std::atomic<uint32_t> completions_{0};
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
 };
+
+// The states of all open requests, so that an abort can wake their threads.
+// Holds no references: an owner removes its state before releasing it. The
+// links are in the states, so adding one cannot fail, and nothing here needs
+// a destructor while a worker still runs at exit.
+class WinHttpOpenStates {
+public:
+    void Add(WinHttpAsyncState* state) {
+        AcquireSRWLockExclusive(&lock_);
+        state->next = first_;
+        if (first_ != nullptr) first_->previous = state;
+        first_ = state;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    void Remove(WinHttpAsyncState* state) {
+        AcquireSRWLockExclusive(&lock_);
+        if (state->previous != nullptr) {
+            state->previous->next = state->next;
+        } else {
+            first_ = state->next;
+        }
+        if (state->next != nullptr) state->next->previous = state->previous;
+        state->previous = nullptr;
+        state->next = nullptr;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    // The abort flag is set before: a state added after this walk belongs to
+    // a thread that sees the flag before it waits.
+    void InterruptAll() {
+        AcquireSRWLockExclusive(&lock_);
+        for (WinHttpAsyncState* state = first_; state != nullptr; state = state->next) state->Interrupt();
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    WinHttpAsyncState* first_ = nullptr;
+};
+
+constinit WinHttpOpenStates g_openStates;
 
 // Runs on WinHTTP's threads (or inside a WinHTTP call): only stores, signals
 // and drops the callback's reference.
@@ -164,8 +217,12 @@
         if (handle == nullptr) return false;
         handle_ = handle;
         state_ = new (std::nothrow) WinHttpAsyncState;
-        if (state_ == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return state_ != nullptr;
+        if (state_ == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        g_openStates.Add(state_);
+        return true;
     }
 
     bool InstallCallback() {
@@ -190,6 +247,8 @@
         while (!g_httpShutdown.load(std::memory_order_acquire)) {
             if (options.is_cancelled && options.is_cancelled()) break;
             if (!state_->WaitForCompletion(before, kWaitSliceMs)) continue;
+            // An abort ends the wait like a completion, but without a result.
+            if (g_httpShutdown.load(std::memory_order_acquire)) break;
             const DWORD error = state_->last_error.load(std::memory_order_acquire);
             if (error == ERROR_SUCCESS) return true;
             response.failed_stage = stage;
@@ -208,6 +267,8 @@
             handle_ = nullptr;
         }
         if (state_ != nullptr) {
+            // The list holds no reference, so the state leaves it first.
+            g_openStates.Remove(state_);
             state_->Release();
             state_ = nullptr;
         }
@@ -460,7 +521,9 @@
 }
 
 void AbortAllHttpRequests() {
+    // The flag first: a woken thread has to find it set.
     g_httpShutdown.store(true, std::memory_order_release);
+    g_openStates.InterruptAll();
 }
 
 namespace detail {
